The web console reads the "since" and "after" numbers of a query as an int, although terminal versions and event line numbers are counted as long long. Once such a number passes 2147483647, it is taken as 0, so a page that asks for what is new gets everything again on each request. Numbers above that limit, sent as plain digits, should count at their real value. Smaller numbers should read as they do today.

queryNumber returns a long long, but it gets its value from wholeNumber, which gives an optional int and nothing for a number that does not fit one. The final value_or(0) then turns that nothing into 0, the same answer as for a missing parameter. The numbers a page sends back are wider than that: TerminalRows keeps its version as a long long, and eventsJson takes its line number as one. A gateway that runs for years and numbers many event lines can pass the limit of an int, and from then on every incremental read silently becomes a full one. Nothing fails visibly, because the answers stay correct and are merely far larger than needed.

With "after=2147483647" the present code reads 2147483647, and with "after=2147483648" it reads 0. With "after=3000000000" it also reads 0, so the events answer starts from the first line the window holds. Under the new lines the last two read as 2147483648 and 3000000000, and the answer holds the lines after those numbers. "after=12" gives 12 before and after.

I keep wholeNumber as the first reader and use std::from_chars on a long long when it gives nothing. Replacing wholeNumber outright would mean repeating its rules for signs and surrounding blanks here, with the risk of reading some small number differently. Widening wholeNumber itself is no better: it is shared, its contract promises an int, and other code probably relies on it to refuse larger values. A small helper beside queryNumber keeps the wider range where it is needed.

The fallback must not become more lenient than the reader it follows. std::from_chars stops at the first character it cannot use, so I also require that it has reached the end of the text: "3000000000x" stays 0 instead of becoming 3000000000. A number beyond a long long, such as 9223372036854775808, is reported as out of range and stays 0 too, which is reasonable because the gateway cannot have handed out such a number. An empty text also gives nothing in both readers. A large number with a plus sign or with blanks around it still reads as 0, since std::from_chars does not skip those, but a page that returns the number it was given sends plain digits.

A test does not need billions of events. On a gateway with a few event lines, "after=3000000000" should answer no lines, where today it answers all of them, and "since=3000000000" should likewise answer no terminal rows. I would also pin 2147483647 and 2147483648 as the two sides of the old limit, and check that "3000000000x" and 9223372036854775808 still answer as 0 does. The comment above queryNumber needs to mention the remaining upper limit, because 0 now also stands for a number too large for a long long.

@@ -2,6 +2,8 @@
 // its button runs.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "console/f_add_product.h"
 #include "console/f_main.h"
@@ -22,7 +24,22 @@
 // copy.
 const HttpResponse kDone = jsonResponse("{\"ok\":true}");
 
-// The number after "name=" in a query ("since=12"); 0 when it is missing or not a number.
+// A version or an event line's number as a page sends it back. Both are counted in a long long,
+// so one past an int's range, which wholeNumber refuses, is read from its digits here; nothing
+// when the text is no number, or one that a long long does not hold either.
+std::optional<long long> pageNumber(std::string_view text) {
+    // What wholeNumber takes keeps its reading, sign and blanks included.
+    if (const auto small = wholeNumber(text)) return *small;
+    long long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use: "3000000000x" is not a number.
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return number;
+}
+
+// The number after "name=" in a query ("since=12"); 0 when it is missing, not a number, or too
+// large for a long long.
 long long queryNumber(const std::string& query, const std::string& name) {
     // Walks the query one &-separated pair at a time and compares the key only at the start of a
     // pair, so "xsince=3" never counts as "since"; the first matching pair wins. For
@@ -34,7 +51,7 @@
     for (std::size_t at = 0; at <= query.size();) {
         const std::size_t end = std::min(query.find('&', at), query.size());
         if (query.compare(at, key.size(), key) == 0) {
-            const auto number = wholeNumber(query.substr(at + key.size(), end - at - key.size()));
+            const auto number = pageNumber(query.substr(at + key.size(), end - at - key.size()));
             return number.value_or(0);
         }
         at = end + 1;
